When memory runs out after the scanners have been probed, EnumerateDevices discards the lists of the previous enumeration and returns error 3. It still reports a nonzero count, although one or both of the new lists are missing. Once probing has succeeded, the caller should get the complete ID list, any requested entries and a matching count, so that finished probing is not wasted.

After the probe loop, the finds already sit in two local vectors, `ids` and `entries`. The present code then resets `results` to an empty `EnumerationResults` and copies each vector into it, and each copy allocates new memory. Each copy has its own `catch` for `std::bad_alloc`, which sets the matching output pointer to null and `result` to `TAVRIN_ERR_NO_MEMORY`. By then the old lists are gone, so pointers handed out earlier are invalid even though the call fails. `*countOut` is set to `found` in either case.

Take two scanners found, with IDs 1 and 770, and a caller that asks for entries. If copying `ids` fails, the caller gets result 3, a count of 2 and a null ID list, possibly beside a valid entry list. If copying `entries` fails instead, the ID list is valid and the entry pointer is null, again with result 3 and a count of 2. `DeviceApi.cpp` passes the result straight to `Report`, so the application sees a failure although both scanners answered. With the new lines, the same finds give result 0, a count of 2, an ID list holding 1 and 770, and two entries.

The cause is that the function allocates a second time for data it already holds. I could build both copies in temporaries and replace `results` only when both succeed, which would preserve the old lists. That still throws away a finished probe for lack of memory that is not needed. Moving the vectors into `results` is simpler: a vector move with the standard allocator takes over the existing buffer and allocates nothing. Both `catch` blocks and the `result` variable then have no purpose, and this part of the function can return `TAVRIN_OK` directly.

Two details need care. `entries` can be longer than the number of finds, as the present copy up to `entries.begin() + found` shows, so I shrink it to `found` before the move. Shrinking with `resize` does not reallocate, and it keeps the size of `results.entries` equal to the count. `found` is also taken from `ids.size()` before `ids` is moved from. The price is that the stored vectors keep their spare capacity. I do not call `shrink_to_fit`, because it may allocate and would bring back the step I am removing. `std::move` needs `<utility>`, and the opening comment has to say that the vectors are moved rather than copied.

The rest of the contract stays: with no finds the old lists are kept, and with a null `entriesOut` the stored entries are empty. A test should make allocations fail once the last probe has answered, then expect result 0 and a count that matches both lists. It should also check a run with a null `entriesOut`, and a run without finds after a successful one, where the earlier pointers must still be readable.

@@ -1,13 +1,15 @@
 /*
  * Probes ten instances of each scanner type and lists those that open and deliver a record. Finds
- * are gathered in local vectors and then copied into EnumerationResults, which owns the arrays the
- * caller gets pointers to. Probing goes through state.enumeration, separate from the open device
- * in state.open, and that instance is released before the results are handed over.
+ * are gathered in local vectors and then moved into EnumerationResults, which owns the arrays the
+ * caller gets pointers to. The memory of both lists is taken before probing starts, so handing them
+ * over cannot fail. Probing goes through state.enumeration, separate from the open device in
+ * state.open, and that instance is released before the results are handed over.
  */
 #include "device/EnumerateDevices.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "device/DeviceRecord.h"
 #include "device/DeviceTable.h"
@@ -93,30 +95,21 @@
     state.enumerationType = 0;
 
     const auto found = static_cast<std::uint32_t>(ids.size());
-    std::uint32_t result = TAVRIN_OK;
     // When nothing is found the old lists are kept and pointers handed out earlier stay usable;
-    // otherwise the lists are replaced and those pointers become invalid.
+    // otherwise the lists are replaced and those pointers become invalid. Moving takes over the
+    // buffers filled above and allocates nothing, so the lists always match the count.
     if (found > 0) {
         results = EnumerationResults{};
-        try {
-            results.ids = ids;
-            *idListOut = results.ids.data();
-        } catch (const std::bad_alloc &) {
-            *idListOut = nullptr;
-            result = TAVRIN_ERR_NO_MEMORY;
-        }
+        results.ids = std::move(ids);
+        *idListOut = results.ids.data();
         if (entriesOut) {
-            try {
-                results.entries.assign(entries.begin(), entries.begin() + found);
-                *entriesOut = results.entries.data();
-            } catch (const std::bad_alloc &) {
-                *entriesOut = nullptr;
-                result = TAVRIN_ERR_NO_MEMORY;
-            }
+            entries.resize(found);  // only ever shrinks: drops the unused tail
+            results.entries = std::move(entries);
+            *entriesOut = results.entries.data();
         }
     }
     *countOut = found;
-    return result;
+    return TAVRIN_OK;
 }
 
 }  // namespace tavrin
